The closing line of a counter reset quotes the value of the sales report taken before it, but any number in that report that cannot be read silently counts as 0. An operator can therefore see a confident amount that lacks some goods, or 0.00 zł when the "Razem:" figure itself is unreadable. The closing line should say how many goods the amount leaves out, and should call the value unknown when the "Razem:" figure cannot be read. A readable "Razem:" total needs no remark. Texts for fully readable reports and the results of ResetReportFiguresOf must stay as they are.

ResetStoredText closes a counter reset with one sentence: how many goods lines the stored sales report has, their value, and the file it is in. The figures come from ResetReportFiguresOf, which takes the total from the "Razem:" line when there is one and otherwise adds up the last field of each line that begins with "$". The sentence is a summary, so an operator will probably trust it without opening the file.

The weak point is the local lambda `number`. It drops spaces and ends in TextToFloat(digits, 0), so text that is not a number comes back as 0. From then on, a good that really sold for nothing and a good whose value is damaged look the same. StoredSalesFigures carries only a line count and a total, so ResetStoredText has no means of telling that anything went wrong.

Take a report with two goods lines and no "Razem:" line, "$00001 Chleb 2 10.50" and "$00002 Mleko 1 ****". Under the present lines the first adds 10.50, the second adds 0, and both are counted. The text says "2 pozycje, wartość 10.50 zł", which reads as the value of both goods although it is the value of one. With the new lines the same report gives "2 pozycje, wartość 10.50 zł (bez 1 pozycji o nieczytelnej wartości)", followed by the file as before.

The "Razem:" line can fail in a worse way. If the report has two readable goods lines but ends in "Razem: ****", the unreadable figure becomes 0 and still replaces the sum, because totalGiven is set regardless. The operator reads "wartość 0.00 zł" after a day with sales. The new text for that report is "wartość nieznana (nieczytelny wiersz "Razem:")", with the line count and the file name unchanged around it.

I consider quoting the sum of the goods lines when "Razem:" is unreadable, and decide against it. The comment above that branch says that the total on the line replaces the computed sum, and a different fallback would make the sentence and ResetReportFiguresOf disagree about where a total comes from. Saying that the value is unknown is honest, and the file named in the same sentence lets the operator look the figure up.

The remark should appear only when the quoted amount suffers. If "Razem:" is readable, it is the register's own total, and a damaged value on one goods line takes nothing away from it. A warning there would cast doubt on a correct number. So the loop counts the unreadable goods values in `unread`, and that count reaches the result as `missing` only in the branch that uses the sum.

The reader needs to separate "no number" from "zero", and std::optional<double> says that directly. ReportNumber takes over the lambda's work, including dropping grouping spaces, and passes a quiet NaN to TextToFloat as the default. A NaN coming back means that the text could not be read. I choose this over a second parser, because a separate check of digits and points could disagree with TextToFloat about which texts are numbers. I test for an empty field explicitly, so the result for it does not depend on how TextToFloat treats an empty text.

StoredSalesFigures is a public struct that the readout text uses as well, and a mark for unreadable reset values would mean nothing there. I therefore keep the additional facts in ResetFigures, private to this file, which holds a StoredSalesFigures together with `missing` and `totalUnread`. The parsing stays in one loop, now in ReadResetFigures, and ResetReportFiguresOf becomes a thin function that hands on the plain figures. Parsing the file a second time just for the remark would leave two readers to keep in step.

Anyone who calls ResetReportFiguresOf gets what it gives today. Unreadable numbers still add 0 through value_or(0), the count still includes every "$" line, and rounding to hundredths still comes after the choice between sum and total. When the file cannot be read, the function returns false before it assigns `figures`, so the caller's struct is left untouched, as it is now. That matters because the present code also clears the struct only after ReadLines has succeeded.

A few inputs deserve care. A line that is just "$00003", with neither space nor tab, has no value field. Today it adds 0 and is counted; it will still do both, but it also counts as a good without a readable value. A value written as "0.00" is a number, so a good sold for nothing causes no remark. With several "Razem:" lines the last one decides the total, so `totalUnread` is set anew on each of them and describes the same line that supplied the figure.

The wording needs no plural helper. After "bez" the noun is in the genitive, and "pozycji" is right for 1, 2 and 5 alike, so "bez 1 pozycji" and "bez 5 pozycji" both read correctly. The amount itself keeps the form "wartość 10.50 zł", and the remark goes in brackets behind it. For a report whose numbers are all readable, the pieces join up to exactly the sentence of today, which matters because the page after a reset shows this text.

I leave the readout sentence alone. Its figures come from a different file format through ParseReadout, which hands back finished numbers and not the text they came from, so detecting damage there is a separate question. The reset report is also the more pressing case, since it records the counters just before they go to zero. The reset operation parses the report itself before it clears the counters and probably turns some damaged reports away. How strict it is still has to be checked, but this sentence should not depend on that.

Tests should pin down the two example reports with their full sentences, and a third in which one goods value is unreadable but "Razem:" is readable, where no remark may appear. A bare "$00003" line without a "Razem:" line, and two "Razem:" lines of which only the last is readable, cover the edges. For each of these reports ResetReportFiguresOf should also be called directly, to show that it still returns true with unreadable numbers as 0. A clean report should give the same sentence as now.

Besides the code, the comment at the top of the file should mention the new behaviour, since it already explains what the texts do when a file cannot be read. The comment on the value field needs the unreadable case as well. For includes, <limits> supplies the NaN and <optional> the return type, while <cmath> is already there for std::round and also provides std::isnan.

@@ -3,8 +3,9 @@
  * stored readout and reset report files to quote how many goods lines they have and their total
  * value. Both figure readers fill a StoredSalesFigures, which FiguresAndFile and ResetStoredText
  * turn into text. When a file cannot be read, those two texts name only the file, so every
- * operation still gets a closing line. Totals are rounded to hundredths before FormatFloat prints
- * them.
+ * operation still gets a closing line. A number in a reset report that cannot be read counts as 0;
+ * when the quoted total suffers from it, ResetStoredText says so. Totals are rounded to hundredths
+ * before FormatFloat prints them.
  */
 #include "exchange/OperationStatus.h"
 
@@ -16,6 +17,8 @@
 #include "util/Plural.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -60,23 +63,41 @@
     return "Odczyt kasy " + registerCode + ": " + FiguresAndFile(path);
 }
 
-bool ResetReportFiguresOf(const std::string& path, StoredSalesFigures& figures)
+namespace
+{
+// The figures of a reset report and what makes its total doubtful; a number that cannot be read counts as 0.
+struct ResetFigures {
+    StoredSalesFigures figures;
+    std::size_t missing = 0;  // goods lines whose unreadable value is missing from a summed total
+    bool totalUnread = false; // the last "Razem:" line has no readable number
+};
+
+// The number of a report field; none when the field is empty or TextToFloat cannot read it.
+std::optional<double> ReportNumber(const std::string& text)
+{
+    // Spaces are dropped so that a value written with grouping spaces, such as "1 234.50", reads
+    // as 1234.50.
+    std::string digits;
+    for (const char c : text)
+        if (c != ' ')
+            digits += c;
+    const double value = TextToFloat(digits, std::numeric_limits<double>::quiet_NaN());
+    if (digits.empty() || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// False when the file cannot be read; `report` is then left as it was.
+bool ReadResetFigures(const std::string& path, ResetFigures& report)
 {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines))
         return false;
     // The register's sales report: one line per good ("$" and its code first, the value last), then "Razem:" and
     // the total, which counts when it is there.
-    const auto number = [](const std::string& text) {
-        std::string digits;
-        for (const char c : text)
-            if (c != ' ')
-                digits += c;
-        // Spaces are dropped so that a value written with grouping spaces, such as "1 234.50",
-        // reads as 1234.50; text TextToFloat cannot read counts as 0.
-        return TextToFloat(digits, 0);
-    };
-    figures = {};
+    report = {};
+    StoredSalesFigures& figures = report.figures;
+    std::size_t unread = 0;
     double sum = 0;
     bool totalGiven = false;
     for (const std::string& line : lines) {
@@ -84,35 +105,68 @@
         // The total on a "Razem:" line replaces the computed sum, and if there are several such
         // lines, the last one read wins.
         if (trimmed.rfind("Razem:", 0) == 0) {
-            figures.total = number(trimmed.substr(6));
+            const std::optional<double> total = ReportNumber(trimmed.substr(6));
+            figures.total = total.value_or(0);
+            report.totalUnread = !total;
             totalGiven = true;
         } else if (!trimmed.empty() && trimmed.front() == '$') {
             ++figures.lines;
-            // The value is the field after the last space or tab; a "$" line with neither adds 0
-            // but is still counted.
+            // The value is the field after the last space or tab; a "$" line with neither, or with
+            // a value that cannot be read, adds 0 but is still counted.
             const auto last = trimmed.find_last_of(" \t");
-            sum += number(last == std::string::npos ? std::string() : trimmed.substr(last + 1));
+            const std::optional<double> value =
+                ReportNumber(last == std::string::npos ? std::string() : trimmed.substr(last + 1));
+            sum += value.value_or(0);
+            if (!value)
+                ++unread;
         }
     }
-    if (!totalGiven)
+    // Unreadable goods values matter only to the sum; a "Razem:" total does not depend on them.
+    if (!totalGiven) {
         figures.total = sum;
+        report.missing = unread;
+    }
     figures.total = std::round(figures.total * 100) / 100;
     // Once the file has been read the result is always true, even without any "$" lines, which
     // gives 0 lines and 0.00.
     return true;
 }
 
+// "wartość 123.45 zł", followed by the number of goods the amount leaves out, if any; no amount when
+// the "Razem:" line cannot be read.
+std::string ResetValueText(const ResetFigures& report)
+{
+    if (report.totalUnread)
+        return "wartość nieznana (nieczytelny wiersz \"Razem:\")"_cp;
+    std::string text = "wartość "_cp + FormatFloat("0.00", report.figures.total) + " zł"_cp;
+    // "bez" takes the genitive, which is "pozycji" for every number.
+    if (report.missing > 0)
+        text += " (bez " + std::to_string(report.missing) + " pozycji o nieczytelnej wartości)"_cp;
+    return text;
+}
+} // namespace
+
+bool ResetReportFiguresOf(const std::string& path, StoredSalesFigures& figures)
+{
+    ResetFigures report;
+    if (!ReadResetFigures(path, report))
+        return false;
+    figures = report.figures;
+    return true;
+}
+
 std::string ResetStoredText(const std::string& registerCode, const std::string& path)
 {
     const std::string reset = "Liczniki sprzedaży kasy "_cp + registerCode + " wyzerowane"_cp;
     // With no stored report path, only the reset itself is announced.
     if (path.empty())
         return reset;
-    StoredSalesFigures figures;
-    if (!ResetReportFiguresOf(path, figures))
+    ResetFigures report;
+    if (!ReadResetFigures(path, report))
         return reset + "; raport przed zerowaniem zapisany w pliku "_cp + path;
-    return reset + "; raport przed zerowaniem: "_cp + Count(figures.lines, "pozycja", "pozycje", "pozycji") +
-           ", wartość "_cp + FormatFloat("0.00", figures.total) + " zł, zapisany w pliku "_cp + path;
+    return reset + "; raport przed zerowaniem: "_cp +
+           Count(report.figures.lines, "pozycja", "pozycje", "pozycji") + ", " + ResetValueText(report) +
+           ", zapisany w pliku "_cp + path;
 }
 
 std::size_t GoodsInList(const std::vector<std::string>& lines)
